Reading from a DomainXmlNode repeats the same few steps in nearly every overload. Five getProperty bodies each look up and test the attribute, and the int one differs without saying so. Both getChildNodes overloads fill the caller's vector while still copying, so if SafePointer's registry runs out of slots halfway, the vector keeps some of the children. Please state each of these rules once, and make a getChildNodes call that fails while copying children leave the vector as it was. addChild should also stop copying a child when its own node has no element. Other results must stay the same.

The reading side of DomainXmlNode consists of small functions that are nearly copies of each other. Each getProperty overload fetches the attribute text, compares it with nullptr to decide whether to convert it, and compares it with nullptr again for the return value. Only the conversion in the middle differs. The two getChildNodes overloads are the same loop with and without a tag. getConfigNode and fromXmlString both end with the same sequence: test a cursor, return false, otherwise assign nodeOf of it and return true.

The repetition hides one real difference. The int overload sets its target to 0 when the attribute is absent, while the bool, string, float and double overloads leave theirs untouched. The header documents this, so it is a contract and has to stay. In the code, however, it is only one half of a conditional expression, and somebody tidying the five functions could easily flatten it. I want the common rule written once and the exception visible at the place where it applies.

The child loops have an actual weakness. They push each copy straight into vecNodes. Every copy is wrapped in a SafePointer, and wrapping takes a slot from a process-wide registry of at most 20096 slots, which throws when it is exhausted. If that happens partway through, the exception reaches the caller with some of the children already in the vector, and nothing marks where the old content ends.

As an example, take a vector that already holds 2 nodes, an element with 5 matching children, and a registry with 3 free slots. Under the present loop, three children are appended, the fourth wrap throws, and the vector is left with 5 nodes. Those three extra nodes also keep their slots for as long as the vector lives, at the moment when slots are scarce. With the new code the same call still throws at the fourth child, but the vector still holds its original 2 nodes, and the three temporary copies are destroyed during unwinding, which gives their slots back.

I get this by gathering the copies in a local vector and inserting them into vecNodes only when all of them exist. The alternative is to remember the old size, catch the exception, resize back and rethrow. That needs a try block, and it lets the caller's vector change before it is repaired. The separate vector is simpler, and it costs no additional registry slots, because a slot belongs to the object and the second holder of a node only raises its count.

For the iteration itself I use XmlCursor::children, which returns all child elements or those with one tag, in document order. Both overloads then reduce to choosing which list to pass to a shared appendCopies. The list of cursors is a short-lived vector of light views, which is small next to the deep copies that follow. Knowing its size also lets me reserve the local vector once. That is worthwhile because SafePointer declares no move constructor, so each reallocation of the vector copies every holder and adjusts its count.

The return value keeps its meaning. Today it compares the size after the loop with the size before it, so a vector that already holds nodes still gives false when nothing matches. In appendCopies the answer is whether the list of elements is non-empty, which is equivalent because each element yields exactly one node. A default-constructed node has a cursor that points nowhere and therefore has no children, so it still returns false and inserts nothing.

For the properties I add a template, readProperty, that takes the cursor, the name, the target and a conversion. It returns false without touching the target if the attribute is absent; otherwise it calls the conversion and returns true. XmlText::toBool, toFloat and toDouble already have the signature it needs, so those overloads become one line each. The string overload passes a small lambda that assigns the text, and the int overload passes one that assigns the result of XmlText::toInt. I prefer this to a macro or to a private member template, since a member would have to be declared in the header.

The int overload sets nValue to 0 before the shared lookup, with a comment that says why. If the target holds 7 and the attribute text is "12", both the present lines and the new ones give 12 and true. If the attribute is absent, both give 0 and false. A bool target that holds true keeps true when its attribute is absent, and the call returns false, before and after. A text that is no value of the type still gives true, because the result depends only on the presence of the attribute.

getConfigNode and fromXmlString share a helper, copyTo, which returns false with the target unchanged for a cursor that points nowhere. The copy is complete before the assignment to node. This matters in two cases. In fromXmlString the document is a local object, so the clone must exist before the document is destroyed. In getConfigNode the caller may pass the very holder that keeps this node alive, and then the assignment may delete the node. Nothing in the function reads a member after that point, so descending a tree with a single holder remains safe. The comment in fromXmlString names nodeOf today, so I adjust it to name the helper.

addChild has a smaller problem of the same family. It clones the child's whole tree first and only then checks whether its own element exists, so a node without an element pays for a deep copy that is thrown away. I take the child's cursor first, check both sides, and clone only when the copy will be linked. The dereference of child has to stay ahead of the check on m_pElement: an empty pointer raises the safe pointer's error today even when the receiving node has no element, and that order must not change.

Adding a node to itself also still works. The argument of LinkEndChild, including the complete clone, is evaluated before the link is made, so the tree never contains itself. Testing the cursor instead of the clone is enough, because cloneElement returns null only for a cursor that points nowhere. Ownership passes through release() directly into LinkEndChild, as it does now.

I leave the setters alone. The numeric and bool ones already go through the text setter and share its check for a missing element, so there is no repeated rule to gather. I also keep the deep copies themselves, because the header promises that every node owns a private tree, and callers probably rely on changing a node without affecting its parent.

A test should pin down the failing collection: fill the registry until only a few slots are left, call getChildNodes on an element with more children than that, expect KXRuntimeError, and check that the vector's size is what it was before. Beside it I would keep cases for an absent int that becomes 0, an absent bool, string, float and double that stay unchanged, a non-empty vector with no matching child that gives false, and an empty pointer passed to addChild on a default-constructed node, which must still throw. What remains to be checked is that children with a tag matches names exactly as firstChild and next do, which the header's wording suggests.

@@ -11,6 +11,43 @@
 // from.
 SafePointer<DomainXmlNode> nodeOf(XmlCursor source) {
     return wrapSafe<DomainXmlNode>(std::make_unique<DomainXmlNode>(source));
+}
+
+// Puts a copy of the element into node; false, with node unchanged, for a cursor that points
+// nowhere.
+bool copyTo(XmlCursor source, SafePointer<DomainXmlNode>& node) {
+    if (!source) {
+        return false;
+    }
+    node = nodeOf(source);
+    return true;
+}
+
+// Appends a copy of each element, in order; false if there is none. The copies are gathered apart
+// first: the registry behind SafePointer has a fixed number of slots, and when nodeOf throws
+// halfway, vecNodes still holds just what it held before.
+bool appendCopies(const std::vector<XmlCursor>& vecElements,
+                  std::vector<SafePointer<DomainXmlNode>>& vecNodes) {
+    std::vector<SafePointer<DomainXmlNode>> vecCopies;
+    vecCopies.reserve(vecElements.size());
+    for (const XmlCursor& element : vecElements) {
+        vecCopies.push_back(nodeOf(element));
+    }
+    vecNodes.insert(vecNodes.end(), vecCopies.begin(), vecCopies.end());
+    return !vecElements.empty();
+}
+
+// The one lookup behind every getProperty: false, with the value unchanged, for an absent
+// attribute. Otherwise the text is handed to convert, and the result is true even if the text is
+// no value of the type.
+template <class Value, class Converter>
+bool readProperty(XmlCursor element, const std::string& strName, Value& value, Converter convert) {
+    const char* szText = element.attribute(strName.c_str());
+    if (szText == nullptr) {
+        return false;
+    }
+    convert(szText, value);
+    return true;
 }
 
 }  // namespace
@@ -68,43 +105,31 @@
 }
 
 bool DomainXmlNode::getProperty(const std::string& strName, int& nValue) const {
-    const char* szText = cursor().attribute(strName.c_str());
-    nValue = szText == nullptr ? 0 : XmlText::toInt(szText);
-    return szText != nullptr;
+    // Only an int is reset when the attribute is absent; the other overloads leave their target as
+    // it was.
+    nValue = 0;
+    return readProperty(cursor(), strName, nValue, [](const char* szText, int& nTarget) {
+        nTarget = XmlText::toInt(szText);
+    });
 }
 
 bool DomainXmlNode::getProperty(const std::string& strName, bool& bValue) const {
-    const char* szText = cursor().attribute(strName.c_str());
-    if (szText != nullptr) {
-        XmlText::toBool(szText, bValue);
-    }
-    return szText != nullptr;
+    return readProperty(cursor(), strName, bValue, XmlText::toBool);
 }
 
 bool DomainXmlNode::getProperty(const std::string& strName, std::string& strValue) const {
-    const char* szText = cursor().attribute(strName.c_str());
-    if (szText != nullptr) {
-        // The text is copied as the parser stored it, with entities already resolved and no
-        // trimming.
-        strValue = szText;
-    }
-    return szText != nullptr;
+    // The text is copied as the parser stored it, with entities already resolved and no trimming.
+    return readProperty(cursor(), strName, strValue, [](const char* szText, std::string& strTarget) {
+        strTarget = szText;
+    });
 }
 
 bool DomainXmlNode::getProperty(const std::string& strName, float& fValue) const {
-    const char* szText = cursor().attribute(strName.c_str());
-    if (szText != nullptr) {
-        XmlText::toFloat(szText, fValue);
-    }
-    return szText != nullptr;
+    return readProperty(cursor(), strName, fValue, XmlText::toFloat);
 }
 
 bool DomainXmlNode::getProperty(const std::string& strName, double& dValue) const {
-    const char* szText = cursor().attribute(strName.c_str());
-    if (szText != nullptr) {
-        XmlText::toDouble(szText, dValue);
-    }
-    return szText != nullptr;
+    return readProperty(cursor(), strName, dValue, XmlText::toDouble);
 }
 
 bool DomainXmlNode::getName(std::string& strName) const {
@@ -119,46 +144,28 @@
 bool DomainXmlNode::getConfigNode(const std::string& strName,
                                   SafePointer<DomainXmlNode>& node) const {
     // Only the first child with this tag is taken; later siblings with the same tag are ignored.
-    const XmlCursor child = cursor().firstChild(strName.c_str());
-    if (!child) {
-        return false;
-    }
-    node = nodeOf(child);
-    return true;
+    return copyTo(cursor().firstChild(strName.c_str()), node);
 }
 
 bool DomainXmlNode::getChildNodes(const std::string& strName,
                                   std::vector<SafePointer<DomainXmlNode>>& vecNodes) const {
-    // The result compares against the size before the call, so a vector that already holds nodes
-    // still gives false when this element has no matching child.
-    const std::size_t nBefore = vecNodes.size();
-    const char* szName = strName.c_str();
-    // next(szName) steps to the following sibling with the same tag; szName stays valid because
-    // strName outlives the loop.
-    for (XmlCursor child = cursor().firstChild(szName); child; child = child.next(szName)) {
-        vecNodes.push_back(nodeOf(child));
-    }
-    return vecNodes.size() > nBefore;
+    return appendCopies(cursor().children(strName.c_str()), vecNodes);
 }
 
 bool DomainXmlNode::getChildNodes(std::vector<SafePointer<DomainXmlNode>>& vecNodes) const {
-    const std::size_t nBefore = vecNodes.size();
-    for (XmlCursor child = cursor().firstChild(); child; child = child.next()) {
-        vecNodes.push_back(nodeOf(child));
-    }
-    return vecNodes.size() > nBefore;
+    return appendCopies(cursor().children(), vecNodes);
 }
 
 bool DomainXmlNode::addChild(const SafePointer<DomainXmlNode>& child) {
-    // The clone is held by a unique_ptr until both checks pass, so it is freed if the node has no
-    // element.
-    auto pCopy = child->cursor().cloneElement();
-    if (m_pElement == nullptr || pCopy == nullptr) {
+    // The child is read before the check, so an empty pointer raises its error even on a node
+    // without an element.
+    const XmlCursor source = child->cursor();
+    if (m_pElement == nullptr || !source) {
         return false;
     }
-    // LinkEndChild takes ownership of the element, so release() hands it over without a second
-    // delete.
-    return m_pElement->LinkEndChild(pCopy.release()) != nullptr;
+    // The clone is complete before it is linked, so a node may be added to itself. LinkEndChild
+    // takes ownership of the element, so release() hands it over without a second delete.
+    return m_pElement->LinkEndChild(source.cloneElement().release()) != nullptr;
 }
 
 XmlCursor DomainXmlNode::cursor() const noexcept {
@@ -177,12 +184,8 @@
 }
 
 bool fromXmlString(const std::string& strText, SafePointer<DomainXmlNode>& node) {
-    // The document is local; nodeOf clones the root before the document is destroyed, so the node
+    // The document is local; copyTo clones the root before the document is destroyed, so the node
     // does not point into freed memory.
     const XmlDocument document = XmlDocument::parse(strText.c_str());
-    if (!document.root()) {
-        return false;
-    }
-    node = nodeOf(document.root());
-    return true;
+    return copyTo(document.root(), node);
 }
